Long Base64 input is decoded one four-character group at a time, with a validity test and a branch for each group. When a group is split between two parts, its three bytes are also written one by one, each with its own capacity check. Large payloads should decode with less work per character. Please make bulk decoding handle longer runs of valid characters at once, and make completing a split group cheaper. Accepted and refused texts, the decoded bytes and the return values must stay exactly as they are, wherever the text is cut into parts.

The fast path in append runs whenever no group is in progress. For each group it looks up four sextets, tests the sign of their OR, combines them with shifts, stores three bytes and advances index and out. The lookups, shifts and stores are the real work of decoding. The test and the loop step are overhead, and both are paid once per four characters. For a long text, where almost every character is in the alphabet, that test nearly always gives the same answer.

The second cost sits in the per-character code. When filled_ reaches 4, the group is written through three calls to emit, and each call compares written_ with output_.size(). This path is taken when a part ends inside a group and the next part supplies the rest. It happens at most once per cut between parts, so it matters less than the main loop, but one check is enough for three bytes that always go together.

The main idea is to test sixteen characters at once. I read four groups, OR them together and branch once on the sign. If the result is non-negative, all four groups are valid and twelve bytes are written. Otherwise nothing from that round is written, and a loop over single groups takes over from the same position. That second loop also handles the up to three groups left at the end of a run.

This relies on the sign surviving the shifts. An invalid character has sextet -1, and -1 shifted left by 18, 12 or 6 is still negative, as is -1 unshifted in the last place. ORing anything into a negative std::int32_t leaves it negative. Four valid sextets fill only the low 24 bits, so a valid group is never negative. The present loop tests before it shifts, whereas I want to shift first, so left-shifting a negative value has to be well defined. It is in C++20, and Bytes.h already includes the span header, so the program is built at that level or later.

I considered four lookup tables with values already shifted for each place. They would save three shifts per group, but with 32-bit entries they take four kilobytes, which compete for cache with the data being decoded. The existing sextets table is 256 bytes and already carries the information I need in its sign. Platform vector instructions would go further, but they need separate code per processor and a portable fallback, which is too much for this class. Plain C++ with fewer branches is the better step.

The loop moves into a file-local function, decodeGroups, which takes the text, a group count and an output pointer, and returns how many groups it decoded. append then advances index by four and written_ by three for each group. The function needs no decoder state, so the class declaration stays as it is. Two small helpers, groupAt and writeGroup, keep the wide loop and the single loop from repeating the same shifts, and writeGroup also serves the split group.

Take the sixteen characters "TWFuTWFuTWFuTWE=". Today the loop runs three full iterations, writes nine bytes, and breaks on the fourth group because "=" has sextet -1. With the new code, the first round sees a negative fourth group and writes nothing. The single loop then decodes three groups and stops, so decodeGroups returns 3, index becomes 12 and written_ becomes 9, exactly as before. The per-character code then takes "TWE=" and emits 77 and 97. The total is eleven bytes either way.

For thirty-two characters made of "TWFu" eight times, today's loop performs eight validity tests. The new code performs two, one per round, and writes the same twenty-four bytes. The extra cost of a failed round is bounded: at most sixteen characters are looked up again. It also occurs at most once per append call, because the per-character code then meets the same offending character before filled_ can reach 4. That character either returns false or leaves padding_ above zero, which keeps the fast path closed.

For a split group, take "TW" followed by "Fu". After the fourth character group_ is 5071214, and today three emits write 77, 97 and 110 with three capacity checks. The new code checks once that three bytes are free, doubles the output as emit does if they are not, and writes the same three values. Since written_ never exceeds output_.size(), the subtraction in that check cannot wrap, and doubling plus three always leaves room for a whole group.

Bounds in the fast path need no new reasoning about capacity. The resize just before it already makes room for every whole group left in the text, and I pass exactly that number of groups as the count. A round starts only when at least four groups remain, so it neither reads past the text nor writes past the reserved bytes. With fewer than four characters left the count is zero, nothing is read, and the per-character code takes over as it does today.

The emit function stays, because the padded last group produces one or two bytes and still suits it. After this, that group is its only user, so its comment should say so. The opening comment should mention the sixteen-character rounds, and the comment on sextets should state that the sign matters after shifting, since the validity test now depends on it. Base64.cpp checks the results of append and finish and returns std::nullopt on failure, so it needs no change.

Tests should pin down equality across boundaries. I would decode texts of every length from zero to about forty characters, whole and cut at each position, and compare the bytes. An invalid character placed at each of the sixteen positions of a round must make append return false, and a byte above 127 belongs in that set because the lookup converts to unsigned char. Texts ending in "=" and "==" at different places in a round should still decode, and an expectedLength of zero with split groups exercises the growth check.

@@ -1,6 +1,7 @@
 /*
  * Decodes Base64 in chunks with a per-character state machine over group_, filled_ and padding_. A
- * fast path converts whole four-character groups whenever no group is in progress. Bytes are
+ * fast path converts whole four-character groups, sixteen characters per round where it can,
+ * whenever no group is in progress. Bytes are
  * written into the caller's buffer at written_, and the buffer may run ahead of the real length
  * until finish() trims it.
  */
@@ -13,7 +14,7 @@
 namespace {
 
 // Every byte outside the alphabet, "=" included, maps to -1, so a negative sextet marks a
-// character the fast path cannot take.
+// character the fast path cannot take. Shifted to its place in a group, it is still negative.
 constexpr std::array<std::int8_t, 256> sextets = [] {
   constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::array<std::int8_t, 256> table{};
@@ -26,6 +27,47 @@
 
 std::int32_t sextet(char character) { return sextets[static_cast<unsigned char>(character)]; }
 
+// The 24 bits of the four characters at `text`, or a negative value when any of them is outside
+// the alphabet.
+std::int32_t groupAt(const char* text) {
+  return sextet(text[0]) << 18 | sextet(text[1]) << 12 | sextet(text[2]) << 6 | sextet(text[3]);
+}
+
+void writeGroup(std::uint8_t* out, std::int32_t group) {
+  out[0] = static_cast<std::uint8_t>(group >> 16);
+  out[1] = static_cast<std::uint8_t>(group >> 8);
+  out[2] = static_cast<std::uint8_t>(group);
+}
+
+// Decodes up to `count` whole groups and returns how many it decoded. It stops before the first
+// group with a character outside the alphabet and writes nothing for that group.
+std::size_t decodeGroups(const char* text, std::size_t count, std::uint8_t* out) {
+  std::size_t done = 0;
+  // Four groups per round, with one test for all sixteen characters.
+  for (; count - done >= 4; done += 4) {
+    const std::int32_t first = groupAt(text);
+    const std::int32_t second = groupAt(text + 4);
+    const std::int32_t third = groupAt(text + 8);
+    const std::int32_t fourth = groupAt(text + 12);
+    if ((first | second | third | fourth) < 0) break;
+    writeGroup(out, first);
+    writeGroup(out + 3, second);
+    writeGroup(out + 6, third);
+    writeGroup(out + 9, fourth);
+    text += 16;
+    out += 12;
+  }
+  // The groups left over, or the valid ones at the start of a round that failed the test.
+  for (; done < count; ++done) {
+    const std::int32_t group = groupAt(text);
+    if (group < 0) break;
+    writeGroup(out, group);
+    text += 4;
+    out += 3;
+  }
+  return done;
+}
+
 }  // namespace
 
 Base64Decoder::Base64Decoder(platform::Bytes& output, std::size_t expectedLength)
@@ -35,7 +77,7 @@
 }
 
 void Base64Decoder::emit(std::uint8_t byte) {
-  // Grows by doubling when full.
+  // Only the padded last group is written byte by byte. Grows by doubling when full.
   if (written_ == output_.size()) output_.resize(output_.size() * 2 + 3);
   output_[written_++] = byte;
 }
@@ -48,22 +90,12 @@
       if (written_ + (text.size() - index) / 4 * 3 > output_.size()) {
         output_.resize(written_ + (text.size() - index) / 4 * 3 + 3);
       }
-      std::uint8_t* out = output_.data() + written_;
-      for (; index + 4 <= text.size(); index += 4) {
-        const std::int32_t a = sextet(text[index]);
-        const std::int32_t b = sextet(text[index + 1]);
-        const std::int32_t c = sextet(text[index + 2]);
-        const std::int32_t d = sextet(text[index + 3]);
-        // Any invalid or padding character ends the fast path before that group is written; the
-        // per-character code below then rechecks the same characters.
-        if ((a | b | c | d) < 0) break;
-        const auto group = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
-        out[0] = static_cast<std::uint8_t>(group >> 16);
-        out[1] = static_cast<std::uint8_t>(group >> 8);
-        out[2] = static_cast<std::uint8_t>(group);
-        out += 3;
-      }
-      written_ = static_cast<std::size_t>(out - output_.data());
+      // Any invalid or padding character ends the fast path before that group is written; the
+      // per-character code below then rechecks the same characters.
+      const std::size_t groups =
+          decodeGroups(text.data() + index, (text.size() - index) / 4, output_.data() + written_);
+      index += groups * 4;
+      written_ += groups * 3;
       if (index == text.size()) break;
     }
     const char character = text[index++];
@@ -74,9 +106,10 @@
       if (padding_ > 0) return false;
       group_ = group_ << 6 | static_cast<std::uint32_t>(value);
       if (++filled_ == 4) {
-        emit(static_cast<std::uint8_t>(group_ >> 16));
-        emit(static_cast<std::uint8_t>(group_ >> 8));
-        emit(static_cast<std::uint8_t>(group_));
+        // One capacity check for all three bytes, growing as emit() does.
+        if (output_.size() - written_ < 3) output_.resize(output_.size() * 2 + 3);
+        writeGroup(output_.data() + written_, static_cast<std::int32_t>(group_));
+        written_ += 3;
         group_ = 0;
         filled_ = 0;
       }
